The signal tests check an undo step registered by hand, but not the work those steps protect. We want proof that a fatal signal during a pair of file replacements leaves each target wholly old or wholly new, with no temporary behind, whether it arrives during writing, after finishing, between the commits or after both. Two documented promises also need pinning down: a cut that fails leaves its journal, and signals held back, even across a nested hold, take effect once the hold ends. A regression here would litter users' folders or lose recovery data.

The present signal test forks a child, sets the signal's starting disposition, calls `installToolSignals` and registers one `PendingUndo::removeFile` step before the signal arrives. The parent then checks that the child died by that signal and that the file is gone. This proves that the handler runs a step somebody registered. It says nothing about whether real work registers the right steps at the right moments.

That matters because `FileReplacement` promises more than the handler alone can deliver. Its header says that the removal of the temporary is a pending undo step, so a signal that ends the tool removes the temporary too. If the constructor stopped registering that step, the hand-registered test would still pass, and an interrupted tool would leave a hidden temporary beside the user's file.

I want to test this with two replacements instead of one. The header describes replacements that belong together: each one finishes before the first commits. The interesting moment is between the two commits, when one target is already new and the other still has a temporary. A single replacement cannot reach that state.

The new test therefore has four stages: while writing, both finished, the first in place, and both in place. Each child goes a step further than the previous one and then raises SIGTERM. The expected content follows from the number of commits: the first target is new from one commit on, and the second only after two. In every stage the folder must list exactly `first.txt` and `second.txt`.

Such a test can pass for the wrong reason. If the temporaries were not on disk when the signal came, finding none afterwards would prove nothing. So the child counts the names just before it raises the signal and expects `4 - c.commits`. Between the commits that is 3: two targets and one temporary. With any other count the child returns 3, the parent sees a wait status of 768 on Linux, and the check for death by SIGTERM fails.

The text is `3 << 20` bytes, or 3145728, for each file. The stream buffer writes in blocks of a megabyte, so in the writing stage the temporary should already hold part of the text when the signal arrives. That makes the case a real half-written file, where a few bytes might still sit entirely in the buffer.

The second promise concerns `cutBack`. According to its header, the journal is unlinked only once the file is cut back, so that a failed cut leaves the journal for recovery at the next start. Removing the journal after a failed cut would be the worst outcome, because the data would stay too long and nothing would say so.

To make a cut fail without special privileges or devices, I open the data file with `O_RDONLY` and register a cut to 5 bytes. `ftruncate` refuses a descriptor that is not open for writing, and this holds for root as well, whereas a failure based on file permissions would not. After `runPendingUndo` the data must still be the 16 bytes `0123456789ABCDEF`, and the journal must still read `x`.

The third promise is `SignalsHeld`, which exists to close the gap between creating a file and registering its removal. The new test raises the signal inside a hold, then creates the file, registers its removal and writes a second file called `reached`. If the hold did not work, the child would die at `raise` and the folder would be empty. If the signal were lost, the child would return 0 and `temporary` would remain.

The order of the objects in that child matters. The `PendingUndo` has to be declared before the hold, because the pending signal is delivered when the hold's destructor restores the mask. If the step were declared inside the same block after the hold, it would be destroyed first, which withdraws it without running it. The file would then survive, and the test would blame the wrong code.

I also put a complete inner hold before the `raise`. A hold lasts while its object is alive, so the end of an inner one must not let signals through while the outer one still exists. The class keeps the old signal mask in `old_`, which fits that reading. Library code probably takes a hold of its own inside a caller's hold, so the nesting is realistic. I use SIGINT, SIGTERM and SIGHUP here, since they are the ones that typically arrive from outside at an arbitrary moment.

Three tests now need the same child set-up: a core limit of 0, an explicit starting disposition, and then the install. Copying it would invite mistakes, because the disposition has to be set before the install for an ignored signal to be respected. I move it into `startAsTool`, which takes the signal and an `ignoredBefore` flag that defaults to false. The existing test passes its own flag, so its child performs the same calls in the same order as before.

The check for how a child ended is shared as well. Today the existing test evaluates `WIFSIGNALED(status) && WTERMSIG(status) == c.sig` and prints the bare status on failure. I put the same condition into `endedBy`, which returns an `AssertionResult`. For a child ended by SIGTERM, the wait status is 15 on Linux, and both forms pass. For a child that returns 0, both fail, but the old one adds only `0`, while the new one adds `wait status 0, not ended by` and the signal's description.

I keep these cases in forked children, since a signal that ends the process would take the test runner with it. Calling `runPendingUndo` directly beside a live `FileReplacement` would be simpler, but it would skip the handler and the death by the same signal, which are part of the promise. The failed cut is the exception: it needs no signal, so it runs in the test process itself. Everything relies on behaviour that the headers already document, so the program itself needs no change.

@@ -79,6 +79,24 @@
 // mistaken for it.
 int exitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets the calling child up as a command-line tool. It inherits the test runner's signal settings,
+// so the starting state of `sig` is set explicitly, and before the install, which must leave an
+// ignored signal ignored.
+void startAsTool(int sig, bool ignoredBefore = false) {
+  // SIGQUIT dumps core by default; a limit of 0 keeps core files out of the test run.
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  signal(sig, ignoredBefore ? SIG_IGN : SIG_DFL);
+  platform::installToolSignals();
+}
+
+// Whether a child died by `sig` itself; an ordinary exit with a code derived from it does not pass.
+testing::AssertionResult endedBy(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wait status " << status << ", not ended by " << strsignal(sig);
 }
 
 TEST(FileReplacement, WritesTheNewVersionInPlaceAndLeavesNothingElse) {
@@ -336,6 +354,47 @@
   }
 }
 
+// A signal part-way through two replacements that belong together, each stage a step further on.
+TEST(FileReplacement, AnEndingSignalLeavesWholeVersionsAndNoTemporary) {
+  const std::string bytes = textOf(3 << 20);
+  const struct Case {
+    const char* stage;
+    bool finish;
+    size_t commits;
+  } cases[] = {{"while writing", false, 0},
+               {"both finished", true, 0},
+               {"first in place", true, 1},
+               {"both in place", true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    TempDir dir;
+    const std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+    writeFile(first, "old");
+    writeFile(second, "old");
+    const int status = inChild([&] {
+      startAsTool(SIGTERM);
+      FileReplacement a(first), b(second);
+      a.stream() << bytes;
+      b.stream() << bytes;
+      if (c.finish) {
+        a.finish();
+        b.finish();
+      }
+      if (c.commits > 0) a.commit();
+      if (c.commits > 1) b.commit();
+      // Two targets, and a temporary for each one not committed yet. If the temporaries were not
+      // there now, their absence after the signal would prove nothing.
+      if (namesIn(dir.path()).size() != 4 - c.commits) return 3;
+      raise(SIGTERM);
+      return 0;
+    });
+    EXPECT_TRUE(endedBy(status, SIGTERM));
+    EXPECT_EQ(readFile(first), c.commits > 0 ? bytes : "old");
+    EXPECT_EQ(readFile(second), c.commits > 1 ? bytes : "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"first.txt", "second.txt"}));
+  }
+}
+
 TEST(PendingUndo, StepsRunOnceNewestFirstAndOnlyWhileRegistered) {
   TempDir dir;
   const std::string data = dir.file("data"), journal = dir.file("journal");
@@ -400,6 +459,23 @@
   EXPECT_THROW(PendingUndo::removeFile(std::string(5000, 'p')), std::length_error);
 }
 
+TEST(PendingUndo, ACutThatFailsLeavesItsJournal) {
+  TempDir dir;
+  const std::string data = dir.file("data"), journal = dir.file("journal");
+  writeFile(data, "0123456789ABCDEF");
+  writeFile(journal, "x");
+  // ftruncate refuses a descriptor that is open for reading only.
+  const int fd = ::open(data.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    PendingUndo cut = PendingUndo::cutBack(fd, 5, journal);
+    platform::runPendingUndo();
+  }
+  ::close(fd);
+  EXPECT_EQ(readFile(data), "0123456789ABCDEF");
+  EXPECT_EQ(readFile(journal), "x") << "left for the recovery at the next start";
+}
+
 // installToolSignals in a child that registers the removal of a file and then gets a signal.
 TEST(ToolSignals, EndingSignalsRunTheUndoStepsAndEndTheProcessByTheSameSignal) {
   const struct Case {
@@ -413,13 +489,7 @@
     const std::string file = dir.file("temporary");
     writeFile(file, "x");
     const int status = inChild([&] {
-      // SIGQUIT dumps core by default; a limit of 0 keeps core files out of the test run.
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      // The child inherits the test runner's signal settings, so the starting state is set
-      // explicitly, and before the install, which must leave an ignored signal ignored.
-      signal(c.sig, c.ignoredBefore ? SIG_IGN : SIG_DFL);
-      platform::installToolSignals();
+      startAsTool(c.sig, c.ignoredBefore);
       PendingUndo undo = PendingUndo::removeFile(file);
       if (c.sig == SIGPIPE) {
         // A write into a pipe nobody reads.
@@ -440,11 +510,36 @@
       EXPECT_EQ(exitCode(status), 0) << "an ignored signal stays ignored";
       EXPECT_TRUE(fs::exists(file));
     } else {
-      // The parent must see a death by that very signal; an ordinary exit with a code derived from
-      // it would not pass.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+      EXPECT_TRUE(endedBy(status, c.sig));
       EXPECT_FALSE(fs::exists(file)) << "the undo step ran";
     }
+  }
+}
+
+TEST(ToolSignals, ASignalHeldBackTakesEffectOnceTheHoldEnds) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(sig)));
+    TempDir dir;
+    const std::string file = dir.file("temporary");
+    const int status = inChild([&] {
+      startAsTool(sig);
+      // Declared before the hold, so that the step is still registered when the hold ends.
+      PendingUndo undo;
+      {
+        platform::SignalsHeld held;
+        // The end of an inner hold must not let signals through while the outer one lasts.
+        { platform::SignalsHeld inner; }
+        raise(sig);
+        // The gap a hold is for: the file exists and its removal is not registered yet.
+        writeFile(file, "x");
+        undo = PendingUndo::removeFile(file);
+        writeFile(dir.path() / "reached", "x");
+      }
+      return 0;
+    });
+    EXPECT_TRUE(endedBy(status, sig));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"reached"})
+        << "the held part ran to its end, then the undo step";
   }
 }
 
